Make the open plug-in editor follow the host when its window moves. Today a scale that arrives after the editor is embedded resizes our window without asking the host for the room, so the editor is cut off or leaves a gap. A second parent window is answered with success, yet the editor stays in the first one. An embedded editor should ask the host for the size that a new scale needs, and return to the old scale if the host refuses. Given another parent, it should move there and stay shown or hidden as it was.

The editor lives in a window of our own inside the host's window, and two things about that place can change while it is open: the scale and the parent. A host that drags its plug-in window to a denser screen sends a new scale, and a host that docks or undocks the window hands over a new parent. The present code treats both calls as if they came only once, before the editor is embedded.

For the scale, setScale passes the factor to view->setScaleFactor and then calls fitWindowToView, which makes our window the size of the scaled editor and returns whether that size changed. The result is dropped. Before embedding this is harmless, because the host probably reads the size after it has set the scale. After embedding, our window has a new size and nobody has told the host.

The listener does not cover this case. componentMovedOrResized returns at once unless resized is true, and a scale factor is applied as a transform, which JUCE reports to listeners without marking the component as resized. The request to the host therefore goes out for a new zoom and not for a new scale, although both change the size of the same window.

An example makes the difference concrete. The editor measures 218 by 523 at 100 %, and the host has embedded it at scale 1. Now the host sends scale 2. Under the present lines the window becomes 436 by 1046 and requestResize is not called, so a host that keeps its 218 by 523 area shows the upper left quarter. Under the new lines the same call asks for 436 by 1046. If the host agrees, the window keeps that size, and if it refuses, the window returns to 218 by 523 with the whole editor in it.

Going back to the old scale on refusal follows what the code already does for a zoom, where a refused size restores acceptedZoom. I also consider keeping the new scale and choosing a smaller zoom that fits, but that would override the user's choice of zoom without being asked, and it would need several requests in a row. Keeping the new scale and accepting the cropping is the very fault I want to remove. The old scale is known to fit the room that the host still gives us.

I do not need a new member to remember the old scale. setScaleFactor installs a plain scaling transform, so the horizontal factor of view->getTransform() is the scale that was set last, and it is 1 when none has been set. Reading it before the new factor is applied gives exactly the value to restore. setScale returns nothing, so a refusal cannot be passed on to its caller; what the host can see is that the size is the old one again.

The request must go out only when the host already has the window, which window.isOnDesktop() answers. Without that condition the usual opening sequence, where the scale comes before the parent, would produce a resize request for a window that has no place yet. The second condition is that fitWindowToView reports a change. It also keeps a host from sending us in circles: if the host repeats the same scale from inside requestResize, the size is already right and no further request follows.

Two callers now ask the host the same question, so I move it into one small function, hostGrantsSizeOf. It reads the size through Editor::size, looks up the host's GUI extension and calls requestResize. A host without that extension counts as agreeing, which matches the present condition in the listener, where gui == nullptr leads to the accepting branch. The listener still asks before it considers whether the view is our own editor type, so a view of another type causes a request as before and is then left alone.

The parent has a different cause. attach checks the API name and the handle, calls window.addToDesktop(0, handle) and returns true. JUCE creates a native window in addToDesktop only if the component has none or if the style flags differ. On a second call the style is again 0, so JUCE keeps the existing native window together with its old parent. The host is told that the move succeeded while the editor is still in the old window, and it disappears when that window is destroyed.

The remedy is to take the window off the desktop first when it is already there, and then to add it under the new handle. Both checks stay in front of that step, so a parent with a wrong API name or a null handle is still refused and leaves the editor where it is. I also set the position to the origin before adding it again, because the component may carry a position from the old parent, and the editor belongs in the upper left corner of the new one. Passing the same parent twice now rebuilds the native window in the same place, which costs little.

Visibility needs a decision as well. attach ends with window.setVisible(true), and for the first embedding I keep that. For a move it is wrong: a host that hides the editor, changes the parent and then shows it again would have the editor appear in the middle of its rearrangement. JUCE applies the component's own visible state to a newly created native window, so leaving the state alone in a move is enough to keep a shown editor shown and a hidden one hidden.

A test should pin down that a scale sent before embedding makes no request, that a different scale sent afterwards makes exactly one with the scaled size, and that a refusal brings back the former size and a repeated scale asks nothing. The zoom cases need to hold as they are: an accepted zoom stays and a refused one goes back. For the parent, a test with two real windows should check that the native child sits under the second one after the second attach, and that a hidden editor is still hidden there.

@@ -11,6 +11,16 @@
 QuorvelAudioProcessorEditor* quorvelEditor(juce::AudioProcessorEditor* view)
 {
     return dynamic_cast<QuorvelAudioProcessorEditor*>(view);
+}
+
+// Asks the host for the room the editor's window now takes. A host without
+// the GUI extension cannot be asked, and so cannot refuse.
+bool hostGrantsSizeOf(const Editor& editor, const Instance& instance)
+{
+    uint32_t width = 0, height = 0;
+    editor.size(width, height);
+    const auto* gui = instance.hostExtension<Clap::HostGui>(Clap::extGui);
+    return gui == nullptr || gui->requestResize(instance.host(), width, height);
 }
 } // namespace
 
@@ -53,7 +63,8 @@
 
 // The window holds the scaled editor whole: its size is the smallest whole
 // number of pixels around it, which is what the host is told and what the
-// window is.
+// window is. True when the size is not the one before: a host that already
+// has the window must then be asked for the room.
 bool Editor::fitWindowToView()
 {
     const auto bounds = view->getBoundsInParent();
@@ -63,12 +74,27 @@
     return changed;
 }
 
+// Before the window is in the host's, the host reads the size for itself.
+// Afterwards (the host's window went to a screen of another density) it is
+// asked for the room, as for a zoom, and a host that refuses gets the old
+// scale back, which fits the room there is.
 void Editor::setScale(double scale)
 {
+    // The editor's transform is the plain scaling set here the last time.
+    const float oldScale = view->getTransform().mat00;
     view->setScaleFactor(static_cast<float>(scale));
+    const bool changed = fitWindowToView();
+    if (!changed || !window.isOnDesktop())
+        return;
+    if (hostGrantsSizeOf(*this, instance))
+        return;
+    view->setScaleFactor(oldScale);
     fitWindowToView();
 }
 
+// The first parent shows the editor. A later one (the host docks its window,
+// or takes it out again) moves the editor over, shown or hidden as it was. A
+// parent that cannot be used leaves it where it is.
 bool Editor::attach(const Clap::Window& parent)
 {
     if (parent.api == nullptr || std::strcmp(parent.api, windowApi()) != 0)
@@ -80,8 +106,17 @@
 #endif
     if (handle == nullptr)
         return false;
+    const bool moving = window.isOnDesktop();
+    if (moving)
+    {
+        // JUCE would keep the native window it has, and the old parent with
+        // it: only a window off the desktop is made anew in another parent.
+        window.removeFromDesktop();
+        window.setTopLeftPosition(0, 0);
+    }
     window.addToDesktop(0, handle);
-    window.setVisible(true);
+    if (!moving)
+        window.setVisible(true);
     return true;
 }
 
@@ -95,14 +130,13 @@
 {
     if (!resized || puttingZoomBack || !fitWindowToView())
         return;
-    uint32_t width = 0, height = 0;
-    size(width, height);
-    const auto* gui = instance.hostExtension<Clap::HostGui>(Clap::extGui);
+    const bool granted = hostGrantsSizeOf(*this, instance);
     auto* editor = quorvelEditor(view.get());
-    if (gui == nullptr || gui->requestResize(instance.host(), width, height) || editor == nullptr)
+    if (editor == nullptr)
+        return;
+    if (granted)
     {
-        if (editor != nullptr)
-            acceptedZoom = editor->getZoom();
+        acceptedZoom = editor->getZoom();
         return;
     }
     const juce::ScopedValueSetter<bool> restoring(puttingZoomBack, true);
